When the peer of a running transfer sends an ERROR longer than 516 bytes, a read or a plain 512-byte write refuses it as a bad receive, so the transfer never learns that the peer gave up. The protocol sets no limit on the error text. Such an ERROR should reach its transfer like a shorter one, even if its text is shortened. Other overlong datagrams should still be refused.

Today the size check in `OnSocketNotify` looks at the length and at what `LongDatagramExpected` says of the session. That function returns true only for a write whose `blockSize` is above `kBlockSize`. For any other session, a datagram longer than `kMaxDatagram` sets `WSAEMSGSIZE`, reports "Bad recvfrom on client socket." and returns before `HandleSessionDatagram` is called. That makes sense for DATA, because a block that was never negotiated must not be stored. An ERROR is different: its length comes from free text, and its meaning lies in the opcode and the code in the first four bytes. If it is dropped, the session stays alive and probably keeps resending until its retries run out.

Take a read whose peer sends a 600-byte ERROR. `opcode` is 5 and `session` is not null, but `LongDatagramExpected` returns false because the session is a read. The present lines therefore report a socket error and drop the packet. With the new lines the same datagram is shortened to 516 bytes, and `HandleSessionDatagram` receives it with `length` 516. A 600-byte DATA for the same read still takes the refusal path, with the same error number and the same text.

I could let `LongDatagramExpected` return true for an ERROR and pass on all 600 bytes. I prefer to cut it, because sessions without larger blocks have so far received at most 516 bytes from here, and this keeps that bound. Cutting also calls for a terminator: the text normally ends in a NUL, which the cut would lose. So I write a zero into the last byte kept, which leaves up to 511 bytes of text after the four-byte header. That is plenty for a message meant for a person. The write is safe because it happens only when more than 516 bytes have arrived in `ReceiveBuffer`.

The exception needs a session. A long ERROR from a sender without one has no transfer to end, so it is refused as before. A write with larger blocks, say 1428 bytes, already gets a 600-byte ERROR whole, and it still does, because the cut sits inside the branch where `LongDatagramExpected` is false. The receive itself is still bounded by `ReceiveBuffer`, which holds `kMaxDataDatagram` bytes. The two comments that say only DATA may exceed 516 bytes, and that everything else is refused, would become false, so they have to change as well.

A test should start a read, send a 600-byte ERROR from the same address and port, and check that the session is gone and that no socket error is logged. I would repeat this for a write with 512-byte blocks. Two more cases should pin the refusals: a 600-byte DATA sent to a running read leaves the session in place and logs the error, and a 600-byte ERROR from an unknown sender is still reported as a bad receive. An ERROR of exactly 516 bytes is worth including too, since it never enters the branch and must arrive untouched.

@@ -15,13 +15,24 @@
 
 // The datagram being handled. Nothing reads past the received length, so
 // what earlier datagrams left behind never matters. A DATA of the largest
-// negotiated block fits; that only such a DATA may be longer than 516 bytes
-// is checked once the sender is known.
+// negotiated block fits; whether a datagram longer than 516 bytes may be
+// handled is decided once the sender is known.
 unsigned char ReceiveBuffer[kMaxDataDatagram];
 
-// Whether a datagram longer than 516 bytes may be handled: only a DATA for
-// a write whose negotiated block size is larger. Every other one is
-// refused as the receive buffer of the plain protocol refuses it.
+// Cuts an ERROR longer than 516 bytes to that length and ends its text with
+// a NUL again. The opcode and the error code stay as they came. Returns the
+// new length.
+std::size_t CutLongError(unsigned char* packet)
+{
+    packet[kMaxDatagram - 1] = 0;
+    return kMaxDatagram;
+}
+
+// Whether a datagram longer than 516 bytes may be handled at its full
+// length: only for a write whose negotiated block size is larger, since its
+// DATA may be that long. Of the others, an ERROR for a live Session is cut
+// to 516 bytes, and the rest are refused as the receive buffer of the plain
+// protocol refuses them.
 bool LongDatagramExpected(const Session* session)
 {
     return session != nullptr && session->opcode == kOpWriteRequest &&
@@ -69,9 +80,14 @@
     std::uint16_t opcode = ReadWord(ReceiveBuffer);
     Session* session = FindSession(&sender, senderLength);
     if (length > kMaxDatagram && !LongDatagramExpected(session)) {
-        sockets::WSASetLastError(sockets::WSAEMSGSIZE);
-        ReportSocketError("Bad recvfrom on client socket.");
-        return;
+        if (session == nullptr || opcode != kOpError) {
+            sockets::WSASetLastError(sockets::WSAEMSGSIZE);
+            ReportSocketError("Bad recvfrom on client socket.");
+            return;
+        }
+        // The peer gave up, however long its explanation: the transfer has
+        // to hear of it.
+        length = CutLongError(ReceiveBuffer);
     }
     if (session != nullptr) {
         HandleSessionDatagram(session, ReceiveBuffer, length);
